On the HMRC page, what HMRC answered to an authority request or a fetch can go untold. This happens when a database read that follows the answer fails, for example because the practice is busy. The user should still be told the outcome, since authority may already be granted and records fetched.

By the time GiveAuthority returns in OnAuthorise, HMRC has already answered. The present code then calls FillGateways, and on success ReadGatewayState, before it tells the user anything. ReadGatewayState throws Cellar::DatabaseError, and FillGateways probably can too, because it has to read the registered gateways. Either exception jumps to the catch block, so TellBusyOrThrow handles the database error and HMRC's answer is dropped. ShowFetched has the same weakness: the outcome and the notes are already in lines, but ShowResult runs only after ReadGatewayState has supplied the warning.

The cause is the order of the calls, so I tell the outcome first and read afterwards. Catching the exception around each read would also work, but it would duplicate the handling that TellBusyOrThrow already gives in OnAuthorise, and it could hide errors that should travel on. In OnAuthorise a refusal goes to AfxMessageBox at once, and a success first shows a short sentence without the scope, because the scope itself has to be read. The full sentence replaces it once that read succeeds. In ShowFetched the lines are shown immediately, and shown again only when there is a warning to append.

Take a refusal whose error text is empty, followed by a busy practice during FillGateways. Today the user hears only about the database error; with the new order "HMRC gave no authority." and the advice from ActionFor come first. If authority is granted and ReadGatewayState then throws, the result box today keeps its former text, whereas it will read "HMRC gave authority."

When every read succeeds, the final texts are the same as now. One visible difference remains: the refusal message appears before the gateway box is refilled, not after. Tests should make the read fail after a grant, after a refusal and after a fetch with one note, and check that the outcome is told each time. A further check should pin that a warning still comes last, after the notes.

@@ -134,12 +134,15 @@
         return;
     try {
         const auto error = Morv::GiveAuthority(gateway);
-        // The box is refilled whether or not authority was given.
-        FillGateways();
+        // HMRC's answer is told before anything is read again: a reading that fails must not hide it.
         if (error)
             AfxMessageBox(CString(error->text.empty() ? "HMRC gave no authority." : error->text) + "\n\n" +
                           CString(HmrcApi::ActionFor(error->code, error->status)));
         else
+            ShowResult("HMRC gave authority.");
+        // The box is refilled whether or not authority was given.
+        FillGateways();
+        if (!error)
             ShowResult("HMRC gave authority for " + HmrcApi::ReadGatewayState(gateway).ScopeInWords() + " records.");
     } catch (const Cellar::DatabaseError& error) {
         TellBusyOrThrow(error);
@@ -155,10 +158,14 @@
         Capital(Morv::FetchedText(result, {RemedyOf(result), "Review differences shows them."})).Str()};
     for (const CString& note : result.notes)
         lines.push_back(note.Str());
+    // Shown before the gateway's state is read: when that fails, what the fetch did stands there
+    // all the same.
+    ShowResult(Joined(lines));
     const CString warning = HmrcApi::ReadGatewayState(gateway).Warning(COleDateTime::GetCurrentUtcTime());
-    if (!warning.IsEmpty())
+    if (!warning.IsEmpty()) {
         lines.push_back(warning.Str());
-    ShowResult(Joined(lines));
+        ShowResult(Joined(lines));
+    }
 }
 
 void CHmrcPage::OnFetch()
